WaveFile::durationMs gives -1 for a valid PCM wave file when the header of its data chunk lies beyond the first 64 KiB. Files that carry a large metadata chunk, such as embedded artwork or long tag lists, ahead of the samples are laid out this way. They are proper wave files, yet they are treated like a missing file, and the player needs the length to bound its wait.

Such files should report their real length in milliseconds, without loading the metadata or the samples into memory. Files whose length is already found should keep the same result.

Today durationMs opens the file, reads at most 1 << 16 bytes into one QByteArray and looks for chunks only inside that array. The loop condition is at + 8 <= bytes.size(), so bytes.size() is the limit of the search, and for a longer file that is 65536 whatever the real length. The comment above the read says so openly: a data chunk whose header lies further in gives -1. The wave format allows other chunks before the data chunk, so a large one there is enough to hide the samples.

The result matters because -1 is also what a missing file or a file without the RIFF and WAVE marks returns. The header documents -1 as meaning that the file is missing or no wave, and a file with a long metadata chunk is neither. The player in wave_player.cpp calls durationMs on its path, and the length is there to bound its wait, so for such a file it probably falls back to whatever it does for an unusable sound.

The simplest change would be a larger constant, but that only moves the limit and makes every call on a file longer than 64 KiB read more. Reading the whole file removes the limit, but then the samples are loaded as well, although the calculation needs only their size. What the function really needs is small: 12 bytes at the start, 8 bytes per chunk header and 16 bytes of the fmt chunk. So I want to read just those pieces at their positions and seek past everything else. QFile already offers seek and read, and a short helper, readAt, can combine them and return an empty array when the seek fails.

With that helper the loop runs against file.size() instead of the size of a buffer. I make at a qint64, because it is now a position in the file and no longer an index into an array. The get32 and get16 helpers stay useful as they are, since they take a QByteArray and an offset. Only the offsets change: the size sits at 4 in the 8-byte header, while the byte rate and the block alignment sit at 8 and 12 in the fmt content.

Take a file with a 16-byte fmt chunk at position 12, a LIST chunk of 100000 bytes at 36, and a data chunk of 88200 bytes at a byte rate of 44100. The data header is at 36 + 8 + 100000, which is 100044. Under the present code 100052 is greater than 65536, so the loop ends and the result is -1. Under the new code the file size is 188252, the header is read at 100044, and 88200 * 1000 / 44100 gives 2000 ms. The kavroChime file, in contrast, has its data header at 36 and gives 900 ms both before and after.

The existing refusals have to survive. A file shorter than 12 bytes or without the RIFF and WAVE marks still gives -1, and so does a fmt chunk whose block alignment is 0. The fmt content is still read only when its 16 bytes fit, now measured against the file. A data chunk that claims more than the file holds is still cut at the file's end, because available is computed from the same file size. One new case appears: a read can come back short although the size promised enough bytes, for instance when the file shrinks meanwhile. I return -1 then, since get32 must not be given fewer bytes than it reads.

There is a cost. A file made of very many tiny chunks now takes one seek and one small read for each of them, where the walk used to stop at 64 KiB. For ordinary files, with a handful of chunks, the function asks for far fewer bytes than before, so I accept that.

A test should build a file with a metadata chunk of more than 65536 bytes between fmt and data and expect the exact duration. A second one with the data chunk left out should still expect -1, which shows that the longer walk ends properly. The present checks for the chime's 900 ms and for the two -1 cases cover the rest. The comment at the top of the file and the one about the 64 KiB limit also need new wording, because the old limit no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads mono 16-bit PCM wave files. pcm16 wraps samples in a 44-byte RIFF header,
  * kavroChime synthesises the exit chime into such bytes, and durationMs walks a file's chunks to
- * turn its data size into milliseconds. Every multi-byte field goes through the little-endian put
- * and get helpers.
+ * turn its data size into milliseconds. The walk reads only the headers and the format through
+ * readAt and seeks past all other content. Every multi-byte field goes through the little-endian
+ * put and get helpers.
  */
 #include "platform/desktop/wave_file.h"
 
@@ -31,6 +32,14 @@
 
 quint16 get16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Reads length bytes from position at. The result is shorter when the file ends first, and empty
+// when the position cannot be reached.
+QByteArray readAt(QFile& file, qint64 at, qint64 length) {
+    if (!file.seek(at))
+        return {};
+    return file.read(length);
 }
 
 } // namespace
@@ -99,26 +108,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Only the first 64 KiB are searched, so a data chunk whose header lies beyond them gives -1.
-    const QByteArray bytes = file.read(1 << 16);
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(file, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return -1;
+    // The walk covers the whole file, so a large metadata chunk ahead of the samples does not hide
+    // the data chunk. Neither the metadata nor the samples are loaded.
+    const qint64 fileSize = file.size();
     quint32 byteRate = 0;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = get32(bytes, at + 4);
-        if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
-            byteRate = get32(bytes, at + 8 + 8);
-            if (get16(bytes, at + 8 + 12) == 0)
+    qint64 at = 12;
+    while (at + 8 <= fileSize) {
+        const QByteArray header = readAt(file, at, 8);
+        // A read can still come back short, for instance when the file shrinks meanwhile.
+        if (header.size() < 8)
+            return -1;
+        const QByteArray id = header.left(4);
+        const quint32 size = get32(header, 4);
+        const qint64 content = at + 8;
+        if (id == "fmt " && content + 16 <= fileSize) {
+            const QByteArray format = readAt(file, content, 16);
+            if (format.size() < 16 || get16(format, 12) == 0)
                 return -1;
+            byteRate = get32(format, 8);
         } else if (id == "data") {
             // The fmt chunk must come before the data chunk; without its byte rate no length can
             // be derived.
             if (byteRate == 0)
                 return -1;
             // A data chunk that claims more than the file holds is cut at the file's end.
-            const qint64 available = file.size() - (at + 8);
+            const qint64 available = fileSize - content;
             const qint64 data = std::min<qint64>(size, available);
             // For example, 88200 data bytes at a byte rate of 44100 give 2000 ms.
             return data * 1000 / byteRate;
